The LED panel can only be red: the DAC values for lit and unlit dots are fixed in the color table, so a sign with green or amber LEDs means hand-editing several numbers that have to match. Let a build choose the LED color by defining PANEL_LED_COLOR as PANEL_LED_RED, PANEL_LED_GREEN or PANEL_LED_AMBER. Unlit dots should be a dim shade of the chosen color, and the background and the hidden color should stay black. A build that defines nothing must get exactly today's red values, and an unknown choice should stop compilation with a clear message.

The color of the LEDs comes entirely from PANEL_COLORS, which lists a red, green and blue DAC value for four color indices. COLOR_LED_OFF has 20, 0, 0 and COLOR_LED_ON has 63, 0, 0, while COLOR_BACKGROUND and COLOR_HIDDEN are black. The loop in init_panel writes these numbers straight to the DAC. The choice of red is therefore spread over two rows, and nothing says that the unlit row is meant to be a dimmer version of the lit one. Someone who wants amber has to change both rows and work out a matching dim shade by hand.

The two rows really combine two separate facts: a hue, and how bright each color index is. I want to separate them. The table then holds one brightness level per color index, and the hue is stated once as TINT_RED, TINT_GREEN and TINT_BLUE. The unlit shade follows from the hue, so adding or adjusting a color means choosing one triple and not two that must agree.

I make the choice at build time. A runtime setter would need a declaration in the panel header and a caller to use it, and init_panel takes no argument that could carry a color. A preprocessor option keeps the whole feature inside this file, and callers such as the main program, which simply calls init_panel, compile as before. I also considered three complete copies of PANEL_COLORS behind the conditional. That would repeat the black rows three times and leave the dim shades as hand-picked numbers again.

The color names are macros and not enumerators because the preprocessor has to compare them. Their values start at 1 for a reason: an unknown identifier in an #if expression evaluates to 0. A misspelled color name therefore matches none of the three choices and reaches the #error, which names the valid ones. If red were 0, a typo would silently build a red sign. Because PANEL_LED_COLOR is expanded only where it is compared, a build can pass the name PANEL_LED_AMBER on the command line even though that name is defined in this file.

The scaling is component * level / LEVEL_LED_ON, in integer arithmetic. The largest product is 63 * 63, or 3969, which fits in an int even where int is 16 bits wide. The division truncates, but at LEVEL_LED_ON it returns the component itself, so a lit LED shows the tint unchanged. At LEVEL_DARK it returns 0 for every tint, so the background and the hidden color stay black whatever the build chooses. No result can exceed the component, so the values stay within the DAC's range of 0 to 63.

With the default build, COLOR_LED_OFF gives 63 * 20 / 63 = 20 for red and 0 for the other two components, and COLOR_LED_ON gives 63, 0, 0. Those are the numbers that the present table holds, so the DAC receives the same values in the same order. The present lines offer no amber at all: the unlit dot is 20, 0, 0 and the lit dot is 63, 0, 0 in any build. With PANEL_LED_AMBER the lit dot becomes 63, 40, 0. The unlit dot becomes 20, 12, 0, because 40 * 20 / 63 is 800 / 63, which truncates to 12.

The loop still reads the palette register for each color index and writes to the DAC entry that it returns, so only the source of the three components changes. The color indices themselves are untouched, and with them the meaning of the planes. The header's description of red LED dots remains right for the default build, and I leave it alone.

A test should pin the four DAC triples of the default build after init_panel, since that is the compatibility promise. A second build of this file with PANEL_LED_AMBER should expect 63, 40, 0 and 20, 12, 0 with both black colors still at zero. That case exercises the truncation, which the red and green tints do not. The unknown-color case is a compile failure, so it probably belongs in a build check and not in the panel test.

@@ -4,6 +4,16 @@
 #include "glyphs/glyph_table.h"
 #include "machine/services.h"
 #include "machine/vga.h"
+
+// Build option: define PANEL_LED_COLOR as one of these three to choose the
+// color of the LEDs; they are red when the build does not define it.
+#define PANEL_LED_RED 1
+#define PANEL_LED_GREEN 2
+#define PANEL_LED_AMBER 3
+
+#ifndef PANEL_LED_COLOR
+#define PANEL_LED_COLOR PANEL_LED_RED
+#endif
 
 // Each LED is a cell of 8 x 8 pixels: one byte in each of 8 consecutive
 // scanlines of a plane (80 bytes a scanline in mode 12h).
@@ -43,6 +53,13 @@
     COLOR_HIDDEN = 7,
 };
 
+// How bright a color shows the LED tint: not at all, dimmed or in full.
+enum : uint8_t {
+    LEVEL_DARK = 0,
+    LEVEL_LED_OFF = 20,
+    LEVEL_LED_ON = 63,
+};
+
 enum : uint8_t { LED_DOT_SCANLINES = 7 };
 
 // A 7 x 7 dot with its corners cut; scanline 7 and the right pixel column
@@ -51,19 +68,33 @@
     0x7C, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x7C,
 };
 
+// The tint of a lit LED: DAC values in the VGA's 6-bit range.
+#if PANEL_LED_COLOR == PANEL_LED_RED
+enum : uint8_t { TINT_RED = 63, TINT_GREEN = 0, TINT_BLUE = 0 };
+#elif PANEL_LED_COLOR == PANEL_LED_GREEN
+enum : uint8_t { TINT_RED = 0, TINT_GREEN = 63, TINT_BLUE = 0 };
+#elif PANEL_LED_COLOR == PANEL_LED_AMBER
+enum : uint8_t { TINT_RED = 63, TINT_GREEN = 40, TINT_BLUE = 0 };
+#else
+#error "PANEL_LED_COLOR must be PANEL_LED_RED, PANEL_LED_GREEN or PANEL_LED_AMBER"
+#endif
+
+// A tint component dimmed to level; LEVEL_LED_ON gives the component itself.
+static uint8_t dim_component(uint8_t component, uint8_t level)
+{
+    return (uint8_t)(component * level / LEVEL_LED_ON);
+}
+
 struct PanelColor {
     uint8_t color;
-    uint8_t red;
-    uint8_t green;
-    uint8_t blue;
+    uint8_t level;
 };
 
-// DAC values in the VGA's 6-bit range.
 static const PanelColor PANEL_COLORS[] = {
-    {COLOR_BACKGROUND, 0, 0, 0},
-    {COLOR_LED_OFF, 20, 0, 0},
-    {COLOR_LED_ON, 63, 0, 0},
-    {COLOR_HIDDEN, 0, 0, 0},
+    {COLOR_BACKGROUND, LEVEL_DARK},
+    {COLOR_LED_OFF, LEVEL_LED_OFF},
+    {COLOR_LED_ON, LEVEL_LED_ON},
+    {COLOR_HIDDEN, LEVEL_DARK},
 };
 
 enum : uint8_t { PANEL_COLOR_COUNT = sizeof PANEL_COLORS / sizeof PANEL_COLORS[0] };
@@ -80,7 +111,9 @@
     for (uint8_t i = 0; i < PANEL_COLOR_COUNT; ++i) {
         const PanelColor* c = &PANEL_COLORS[i];
         uint8_t entry = vga_read_palette_register(c->color);
-        vga_write_dac(entry, c->red, c->green, c->blue);
+        vga_write_dac(entry, dim_component(TINT_RED, c->level),
+                      dim_component(TINT_GREEN, c->level),
+                      dim_component(TINT_BLUE, c->level));
     }
 
     // The Map Mask is still all four planes from the mode set: the pattern
